The refusal checks in the `FloordivInteger` shape test and in the boolean `binop` test spell out the same status code and message text once per case, so a wording change means three matching edits in each group. State each group's expectation once, keep every operand pair and operation name checked as now, and make a failure still say which case it belongs to.

The `FloordivInteger` checks on plain arrays are three `ExpectError` calls that differ only in their operands: array by column, column by array, and scalar by array. Each repeats `arrow::StatusCode::Invalid` and "argument is not scalar or chunked_array". The boolean checks have the same problem in a milder form. The calls for `power`, `floordiv-unsafe` and `truediv-unsafe` share the code and the sentence "operator '...' not implemented for bool dtypes", and only the quoted operator changes. In both groups the reader has to compare near-identical lines to find what varies, and a typo in one copy is easy to miss.

I want each group to be a short table with one `ExpectError` call in a loop. For the array refusals, the rows are pairs of `arrow::Datum`. The header declares `FloordivInteger` with by-value `arrow::Datum` parameters, so one column and one array can serve several rows without a call replacing another row's operand. For the booleans, the rows pair the function name with the operator that the message quotes. That keeps the mapping explicit: `power` becomes `pow`, and the other two drop `-unsafe`. I prefer this to deriving the operator by stripping the suffix, because `power` would still need a special case and the test would then contain logic of its own. A helper that wraps `ExpectError` would also work, but each message is needed in one loop only, so it would add a name without saving much.

Two neighbouring checks stay outside the tables. The `subtract` refusal has its own long message, and the int32 by int16 pair expects `NotImplemented` with a different text. Folding them in would need extra columns for a single row each.

The cost of a loop is that a failure no longer has a distinct source line per case. I therefore add a `SCOPED_TRACE` in each one. The first prints both operands, and the second prints the function name, nested inside the existing trace of `rhs`. A failure in a group then still identifies its row. `ExpectError` returns to the loop after a failed assertion, so the remaining rows still run, just as the separate calls do today. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The expectations must come out identical. Today `binop("power", a, rhs)` is compared with the literal "operator 'pow' not implemented for bool dtypes". With the table, the row `power`, `pow` concatenates to that same string, and `floordiv-unsafe` yields "operator 'floordiv' not implemented for bool dtypes" as before. `FloordivInteger` with the scalar 1 and the array [1] is still expected to fail with `Invalid` and the unchanged argument message. These checks are themselves the tests, so what matters is that each table holds all three rows in their present order, and that the boolean table runs for both values of `rhs`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arrow/api.h>
@@ -391,12 +392,17 @@
               arrow::StatusCode::Invalid, "lengths of arguments are different");
   // A plain array is refused on the left, on the right, and beside a scalar; callers must wrap it
   // as a chunked column first.
-  ExpectError(FloordivInteger(Array(i64, "[1]"), Col(i64, "[1]")), arrow::StatusCode::Invalid,
-              "argument is not scalar or chunked_array");
-  ExpectError(FloordivInteger(Col(i64, "[1]"), Array(i64, "[1]")), arrow::StatusCode::Invalid,
-              "argument is not scalar or chunked_array");
-  ExpectError(FloordivInteger(Sc(i64, "1"), Array(i64, "[1]")), arrow::StatusCode::Invalid,
-              "argument is not scalar or chunked_array");
+  const auto column = Col(i64, "[1]");
+  const auto array = Array(i64, "[1]");
+  for (const auto& [lhs, rhs] : std::vector<std::pair<arrow::Datum, arrow::Datum>>{
+           {array, column},
+           {column, array},
+           {Sc(i64, "1"), array},
+       }) {
+    SCOPED_TRACE(lhs.ToString() + " // " + rhs.ToString());
+    ExpectError(FloordivInteger(lhs, rhs), arrow::StatusCode::Invalid,
+                "argument is not scalar or chunked_array");
+  }
   ExpectError(FloordivInteger(Col(i32, "[1, 2]"), Col(i16, "[1, 2]")),
               arrow::StatusCode::NotImplemented, "Unsupported types: (int32, int16)");
 }
@@ -578,12 +584,15 @@
     ExpectError(binop("subtract", a, rhs), arrow::StatusCode::Invalid, subtract);
     // The error names the operator, pow, and not the function name power; likewise the two names
     // ending in -unsafe lose that suffix in their messages.
-    ExpectError(binop("power", a, rhs), arrow::StatusCode::Invalid,
-                "operator 'pow' not implemented for bool dtypes");
-    ExpectError(binop("floordiv-unsafe", a, rhs), arrow::StatusCode::Invalid,
-                "operator 'floordiv' not implemented for bool dtypes");
-    ExpectError(binop("truediv-unsafe", a, rhs), arrow::StatusCode::Invalid,
-                "operator 'truediv' not implemented for bool dtypes");
+    for (const auto& [name, op] : std::vector<std::pair<std::string, std::string>>{
+             {"power", "pow"},
+             {"floordiv-unsafe", "floordiv"},
+             {"truediv-unsafe", "truediv"},
+         }) {
+      SCOPED_TRACE(name);
+      ExpectError(binop(name, a, rhs), arrow::StatusCode::Invalid,
+                  "operator '" + op + "' not implemented for bool dtypes");
+    }
   }
 }
 
